Several CoreDataStreamFile tests are meant to show that old state does not survive, yet they would pass if some of it did. The tensor-id test would accept a stale shape and type, fileSet is only called again once the input is used up, and no test changes the output path. Please make the tests catch a stale tensor description, leftover data in a reused frame, a leftover read position, a leftover output path, and input that resumes after its end. The truncation test should also confirm its old text is on disk. The stream itself stays as it is.

The clearest fault is in KeepsTheTensorIdTheCallerGave. Its comment says the tensor arrives with a stale name, shape and type, but the assertions that follow look at the id, the name and the bytes. Nothing looks at the shape or the type after the read, so two of the three stale properties are set up and then ignored.

The chosen sizes make this worse. The stale tensor has shape {3} and type KZ_FLT, which is three elements of 4 bytes, or 12 bytes. The file text "content of A" is also 12 characters long. tensorBytes takes its length from m_linear_size times m_elem_size, so a tensor that still describes three floats gives a length of 12, exactly the length of the file.

Take a stream that clears the name and copies the file into the existing buffer without touching the description. Under the present assertions the id is 7, the name is empty and the bytes read "content of A", so the test passes although the caller now holds a float tensor of shape {3}. With the shape and type asserted, the same stream fails twice: the shape should be {12}, and dataTypeGet should give KZ_UNDEFINED, because the tensor holds raw bytes.

I could simply change the stale shape so that the sizes no longer match. That would catch this particular stream through the bytes, but the claim about shape and type would still go unchecked. The matching size is in fact the most demanding case, so I keep {3} and add a smaller shape, {1}, and a two-dimensional one, {2, 4}. These stand for 4 and 32 bytes against the 12 of the file, so the buffer is once too small and once too large. Each shape gets its own stream, and a SCOPED_TRACE names the shape when an assertion fails.

A related gap is a frame that the caller uses again for the next read. A tensor that has just held a longer file is the natural place for leftover bytes to appear. I want one frame to take three files in a row whose contents are "a longer text", "text" and the empty string. The expected shapes are {13}, {4} and {0}. A stream that copies the new bytes but keeps the old length gives 13 bytes on the second read instead of 4, and both the shape and the text comparison then fail. This deserves a case of its own, because the existing empty-file test starts from a fresh tensor and that starting point is worth keeping.

The next gap concerns fileSet. FileSetRestartsTheInputAndKeepsTheResults is followed by no case that calls fileSet while frames are still due. The header says that fileSet restarts the input, and the class holds separate members for the frame counter, the file index, the repeat counter and the passes done. Once a list has been read to its end, the file index and the repeat counter have probably returned to zero on their own, so a fileSet that forgets to reset them can probably go unnoticed.

To expose this, I start with two files, A and B, with 2 passes and 2 repeats, which gives 8 frames: A, A, B, B, A, A, B, B. I stop after every count from 1 to 7 and then hand over C and D with 1 pass and 2 repeats. The expected frames are C, C, D, D whatever the stopping point. After 1 frame, a leftover repeat count would shorten the run of C. After 7 frames, the first input is in its second pass, at its second file, with one of the two repeats used, so every one of these counters is away from its starting value.

One pass for the second list is deliberate. If the number of finished passes survives from the first list, a limit of 1 is already reached and the new input ends without a frame. With 2 passes the stream would still deliver something, and the failure would be harder to read. A leftover frame counter is caught too, because readAll expects the numbers to match the position in its own list of frames. I prefer the loop over a single stopping point because it covers the boundaries between repeats, files and passes at little cost, and the failure message carries the number of frames read.

The output path is state of the same kind, and fileSet takes it as well. The new case writes 1 to a first file, 2 to a second file and 3 with an empty path, always as frame 0. The header says that frame 0 truncates the output file, so a path left over from an earlier call would overwrite a file that should be finished. The first file must read "1" and the second "2". Then the first path is set again and 4 is written as frame 0, after which the first file must read "4", not "14", and the second must still read "2". The collected results must be 1, 2, 3, 4, since the header promises that fileSet keeps them.

In OutputFileIsTruncatedByFrameZeroAndAppendedAfterwards the old text is a precondition that the test takes for granted. If that text does not reach the disk, there is nothing to truncate, and the first comparison succeeds even for a stream that always appends. For example, appending {"frame": 0} to a file that turned out empty gives exactly the expected text. Reading the file back before the stream touches it turns this into a plain failure of the setup. I use ASSERT_EQ there, because the rest of the test proves little about truncation without the old content.

The last gap is in readAll, which returns as soon as frameRead gives false. A stream that reports the end once and then begins the list again looks correct to it. A worker that asks once more would then process the input twice. I add one further read at that point and expect false again. Because this sits in the helper, every test that reads through it gets the check. I pass a null number there, which the interface allows, and I make no claim about what a read at the end does with a number pointer.

These expectations rest on what the headers promise: false at the end of input, a restart through fileSet, an empty path meaning no output file, and a raw byte tensor whose element type reads as KZ_UNDEFINED. The one point that needs some inference is the repeated false. The stream counts finished passes, and that count probably stays at its limit until fileSet is called, so the further read should return false as well. I still have to confirm this by running the tests.

I leave alone other behaviour that the headers do not settle. A file count that is not a multiple of the inputs is one example, and I do not want to fix a result by guesswork. No existing assertion goes away: the id, name and byte checks of the tensor test now run for each of the three stale shapes. The test names stay too, so any filter that selects them still works. Only test code changes, and the stream's callers notice nothing.

@@ -67,6 +67,8 @@
             auto frame = kztest::freshFrame(inputs);
             int number = -1;
             if (!stream.frameRead(frame, &number)) {
+                // The end is final: a further read must not begin the list again.
+                EXPECT_FALSE(stream.frameRead(frame, nullptr)) << "the stream went on after its end";
                 return frames;
             }
             // Frame numbers count from 0 without gaps, so each must equal the number of frames
@@ -134,16 +136,25 @@
 
 TEST_F(FileStreamTest, KeepsTheTensorIdTheCallerGave)
 {
-    KZ::CoreDataStreamFile stream;
-    stream.fileSet(makeFiles({"A"}), "", 1, 1);
-    KZ::BasicTensorVector frame;
-    // The tensor arrives with a stale name, shape and type, so the checks show that the read
-    // replaces the name and content while the id survives.
-    frame.emplace_back(7, "old", KZ::BasicTensor::shape_t{3}, KZ_FLT);
-    ASSERT_TRUE(stream.frameRead(frame, nullptr));
-    EXPECT_EQ(frame[0].m_id, 7);
-    EXPECT_EQ(frame[0].m_name, "");
-    EXPECT_EQ(kztest::tensorBytes(frame[0]), "content of A");
+    using shape_t = KZ::BasicTensor::shape_t;
+    const auto files = makeFiles({"A"});
+    const std::string content = "content of A";
+    // The tensor arrives with a stale name, shape and type, and of these only the id may survive.
+    // Three floats take 12 bytes, as many as the file has, so there the bytes alone cannot tell a
+    // new tensor from a stale one that was written over; the shape and the type can.
+    for (const auto& stale_shape : {shape_t{3}, shape_t{1}, shape_t{2, 4}}) {
+        SCOPED_TRACE("stale shape " + ::testing::PrintToString(stale_shape));
+        KZ::CoreDataStreamFile stream;
+        stream.fileSet(files, "", 1, 1);
+        KZ::BasicTensorVector frame;
+        frame.emplace_back(7, "old", stale_shape, KZ_FLT);
+        ASSERT_TRUE(stream.frameRead(frame, nullptr));
+        EXPECT_EQ(frame[0].m_id, 7);
+        EXPECT_EQ(frame[0].m_name, "");
+        EXPECT_EQ(frame[0].m_shape, (shape_t{content.size()}));
+        EXPECT_EQ(frame[0].dataTypeGet(), KZ_UNDEFINED);  // raw bytes
+        EXPECT_EQ(kztest::tensorBytes(frame[0]), content);
+    }
 }
 
 TEST_F(FileStreamTest, EmptyFileGivesAnEmptyTensor)
@@ -155,6 +166,26 @@
     // read, after the single pass, returns false.
     ASSERT_TRUE(stream.frameRead(frame, nullptr));
     EXPECT_EQ(frame[0].m_shape, (KZ::BasicTensor::shape_t{0}));
+    EXPECT_FALSE(stream.frameRead(frame, nullptr));
+}
+
+TEST_F(FileStreamTest, AReusedFrameHoldsOnlyTheLatestFile)
+{
+    // Each file is shorter than the one before it, so bytes or a length left over from the
+    // previous frame would show up.
+    const std::vector<std::string> contents = {"a longer text", "text", ""};
+    std::vector<std::string> files;
+    for (const auto& content : contents) {
+        files.push_back(makeFile("file" + std::to_string(files.size()), content));
+    }
+    KZ::CoreDataStreamFile stream;
+    stream.fileSet(files, "", 1, 1);
+    auto frame = kztest::freshFrame(1);
+    for (const auto& content : contents) {
+        ASSERT_TRUE(stream.frameRead(frame, nullptr));
+        EXPECT_EQ(frame[0].m_shape, (KZ::BasicTensor::shape_t{content.size()}));
+        EXPECT_EQ(kztest::tensorBytes(frame[0]), content);
+    }
     EXPECT_FALSE(stream.frameRead(frame, nullptr));
 }
 
@@ -195,7 +226,10 @@
 {
     // Old content is put in place so that a missing truncation would show up in the first
     // comparison.
-    const std::string output = makeFile("out.json", "stale text from an earlier run");
+    const std::string stale = "stale text from an earlier run";
+    const std::string output = makeFile("out.json", stale);
+    // Without the old text on disk there would be nothing to truncate.
+    ASSERT_EQ(fileText(output), stale);
     KZ::CoreDataStreamFile stream;
     stream.fileSet({}, output, 1, 1);
     stream.resultWrite(json{{"frame", 0}}, 0);
@@ -223,6 +257,29 @@
     EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
+TEST_F(FileStreamTest, FileSetReplacesTheOutputPath)
+{
+    const std::string first = (m_dir / "first.json").string();
+    const std::string second = (m_dir / "second.json").string();
+    KZ::CoreDataStreamFile stream;
+    // Every result is frame 0, which truncates: a path left over from an earlier fileSet would
+    // lose that file's content.
+    stream.fileSet({}, first, 1, 1);
+    stream.resultWrite(json(1), 0);
+    stream.fileSet({}, second, 1, 1);
+    stream.resultWrite(json(2), 0);
+    stream.fileSet({}, "", 1, 1);
+    stream.resultWrite(json(3), 0);
+    EXPECT_EQ(fileText(first), "1");
+    EXPECT_EQ(fileText(second), "2");
+    // A path that is set again starts over, too.
+    stream.fileSet({}, first, 1, 1);
+    stream.resultWrite(json(4), 0);
+    EXPECT_EQ(fileText(first), "4");
+    EXPECT_EQ(fileText(second), "2");
+    EXPECT_EQ(stream.resultsGet(), (std::vector<json>{1, 2, 3, 4}));
+}
+
 TEST_F(FileStreamTest, AnOutputFileThatCannotBeOpenedRaisesAndCollectsNothing)
 {
     // The parent folder does not exist, so opening the output must fail.
@@ -246,6 +303,28 @@
     // count.
     EXPECT_EQ(readAll(stream, 1), (std::vector<std::vector<std::string>>{{"content of B"}, {"content of C"}}));
     EXPECT_EQ(stream.resultsGet(), (std::vector<json>{"kept"}));
+}
+
+TEST_F(FileStreamTest, FileSetInTheMiddleOfTheInputStartsAfresh)
+{
+    const auto old_files = makeFiles({"A", "B"});
+    const auto new_files = makeFiles({"C", "D"});
+    const std::string c = "content of C", d = "content of D";
+    const std::vector<std::vector<std::string>> expected = {{c}, {c}, {d}, {d}};
+    // The old input has 2 * 2 * 2 = 8 frames: A, A, B, B, A, A, B, B. Stopping after 1 to 7 of them
+    // leaves the stream within a repeat, between files and in either pass.
+    for (int frames_read = 1; frames_read < 8; ++frames_read) {
+        SCOPED_TRACE("frames read before fileSet: " + std::to_string(frames_read));
+        KZ::CoreDataStreamFile stream;
+        stream.fileSet(old_files, "", 2, 2);
+        for (int i = 0; i < frames_read; ++i) {
+            auto frame = kztest::freshFrame(1);
+            ASSERT_TRUE(stream.frameRead(frame, nullptr));
+        }
+        // A single pass: a finished pass carried over would end the new input at once.
+        stream.fileSet(new_files, "", 1, 2);
+        EXPECT_EQ(readAll(stream, 1), expected);
+    }
 }
 
 TEST_F(FileStreamTest, AResultWithTextThatIsNotUtf8IsWrittenAndKept)
